The tests for non-finite input and for full-scale input only exercise the build of the oversampled loop that a newly constructed chain picks, which is the fastest one the processor supports. On a machine with AVX2 and FMA, the portable and SSE2 builds therefore go through neither test, although users with older processors depend on them. Both tests should cover every build that the current processor can run, with the same checks as today. A failure should say which build it came from, so that a fault in a single build can be found straight away.

Both tests construct a SaturatorChain, call prepare(rate) and send a signal through processInBlocks. Neither of them chooses a build, so they take what the constructor gives them, and the chain's contract says that this is the fastest build the processor supports. The result of these tests therefore depends on the machine, and on a recent x86-64 processor it only speaks for the AVX2 and FMA build. The portable and SSE2 builds are part of the same program and run on other people's machines, but nothing in these two tests touches them there.

These two tests are the ones where the build matters most. The kernel is one source compiled for three instruction sets, and the saturator's argument is clamped before the tanh. Clamps, comparisons and fused multiply-adds are where instruction sets differ, particularly once a NaN or a very large value is involved, because vector minimum and maximum instructions treat a NaN according to operand order. A build could behave well on an ordinary sine and still go wrong on a poisoned sample or a full-scale edge. I have no sign that one does, but the present tests would not tell us.

The test support header already has what I need. supportedCodePaths() returns the builds this processor can run, nameOf() turns one into a readable name, and useCodePath() switches a chain to it, returning false if the processor cannot run it. I loop over the supported builds only, so a machine without AVX2 does not fail. I wrap useCodePath() in ASSERT_TRUE, because a refused switch changes nothing, and the test would otherwise quietly run the default build under another build's name. The switch comes before prepare(), so that the chain is prepared with the chosen build already in place.

In the non-finite test, the loop over builds goes around the two chains and their comparison. The vectors need care here, because processInBlocks works in place: today zeroed and poisoned are overwritten with the output. If I looped over the existing lines unchanged, the second build would receive the first build's output as its input, and the bad samples would already be gone. So zeroed and poisoned stay as pure inputs, and each pass makes its own copies for the left and right channels.

The expected chain has to run the same build as the chain under test. expectSameSignal compares samples for exact equality, and two builds may round differently, since one of them fuses multiply and add. Comparing the portable build with an AVX2 reference could fail for a reason unrelated to NaN handling. With both chains on the same build, the comparison keeps its exact meaning: a bad sample gives the same output as a zero in its place.

The full-scale test already nests a loop over gain steps inside a loop over rates, and one more level would push its body far to the right. I prefer to move that body into a helper, expectBoundedAtFullScale, which takes the build as its argument, and let the test call it once per build. The test keeps its name, so filters that select it still work. A parameterized test would also do, but it would change the reported test names and need a fixture for little gain.

Take a processor with AVX2 and FMA. At 44100 Hz and gain step 90, the full-scale test now runs one chain with gain 0.9f on avx2Fma; afterwards it runs three, on portable, sse2 and avx2Fma, each with fresh copies of square and noiseInput. On a processor where only the portable build is available, the list has one entry, so the test still runs one chain at that step, on the same build as before.

The finiteness and equality checks stay as they are, and SCOPED_TRACE adds the build's name to any failure message. The cost is running time: up to three times the processing in both tests, and the portable build is probably the slowest. The limits on the full-scale level probably leave enough room for rounding differences between builds, so I leave them alone.

@@ -128,20 +128,29 @@
             zeroed[places[i]] = 0.0f;
             poisoned[places[i]] = badValues[i % 3];
         }
-        std::vector<float> poisonedRight = poisoned;
-        std::vector<float> zeroedRight = zeroed;
-
-        SaturatorChain expectedChain;
-        expectedChain.prepare(rate);
-        processInBlocks(expectedChain, 0.9f, zeroed, &zeroedRight, 500);
-
-        SaturatorChain chain;
-        chain.prepare(rate);
-        processInBlocks(chain, 0.9f, poisoned, &poisonedRight, 500);
-
-        expectAllFinite(poisoned);
-        expectSameSignal(poisoned, zeroed);
-        expectSameSignal(poisonedRight, zeroedRight);
+        for (const SaturatorChain::CodePath path : supportedCodePaths())
+        {
+            SCOPED_TRACE(nameOf(path));
+            std::vector<float> expectedLeft = zeroed;
+            std::vector<float> expectedRight = zeroed;
+            std::vector<float> left = poisoned;
+            std::vector<float> right = poisoned;
+
+            // The same build on both sides: builds may round differently, and the comparison is exact.
+            SaturatorChain expectedChain;
+            ASSERT_TRUE(expectedChain.useCodePath(path));
+            expectedChain.prepare(rate);
+            processInBlocks(expectedChain, 0.9f, expectedLeft, &expectedRight, 500);
+
+            SaturatorChain chain;
+            ASSERT_TRUE(chain.useCodePath(path));
+            chain.prepare(rate);
+            processInBlocks(chain, 0.9f, left, &right, 500);
+
+            expectAllFinite(left);
+            expectSameSignal(left, expectedLeft);
+            expectSameSignal(right, expectedRight);
+        }
     }
 }
 
@@ -160,7 +169,8 @@
     expectSameSignal(nanOut, zeroOut);
 }
 
-TEST(FullScale, EveryGainStepStaysFiniteAndBounded)
+// Full-scale input through one build of the chain's loop, at every step of the Gain knob.
+void expectBoundedAtFullScale(SaturatorChain::CodePath path)
 {
     for (const double rate : {44100.0, 48000.0})
     {
@@ -178,6 +188,7 @@
             std::vector<float> left = square;
             std::vector<float> right = noiseInput;
             SaturatorChain chain;
+            ASSERT_TRUE(chain.useCodePath(path));
             chain.prepare(rate);
             processInBlocks(chain, gain, left, &right, 512);
             expectAllFinite(left);
@@ -190,5 +201,14 @@
     }
 }
 
+TEST(FullScale, EveryGainStepStaysFiniteAndBounded)
+{
+    for (const SaturatorChain::CodePath path : supportedCodePaths())
+    {
+        SCOPED_TRACE(nameOf(path));
+        expectBoundedAtFullScale(path);
+    }
+}
+
 } // namespace
 } // namespace ombrel::test
